Records from IgesFile may break after a comma or semicolon that belongs to the text of a string constant, so the rest of that line counts as part of the string. Without Hard, such characters should not count as delimiters, so that strings in fixtures read back unchanged.

When Hard is off, Wrap looks for the last comma or semicolon in the current piece with find_last_of on the raw Text and may end the piece there. That search knows nothing of string constants, which are a length, an H and that many characters. A comma inside such a string is data, yet Wrap treats it like the comma between two parameters. Records have fixed columns, so a piece that stops early is probably filled up with blanks, and a reader that counts the string's characters by column takes those blanks as text.

Take Width 72 and a Text of "1,2,70H", then 70 characters, then ";". If the string has a comma at index 50 and no later comma or semicolon, the present search finds index 50 and the first piece gets 51 characters. The 21 blank columns after it then count towards the 70, so the reader loses the last 21 characters of the string and meets text where it expects a delimiter. With the string's contents masked, the last delimiter is at index 3, which is too early. The piece therefore takes all 72 characters, and the string runs on into the next piece, which holds its last 5 characters and the ";".

I build a masked copy of Text that has the same length, with the characters of each string constant replaced by blanks, and search that copy instead. Positions agree between the two, so the rest of the loop can stay as it is. Searching backwards from the end of the piece for an H would not be reliable, because an H can also stand inside a string. Whether a comma is a delimiter depends on reading the parameters from the start. Forcing Hard for texts with strings would avoid the blanks, but it would also cut numbers at the last column.

A string constant is recognised only where its digits directly follow a delimiter or start the text. Fixtures may be malformed on purpose, so a length beyond the end of Text is limited to what remains, and a length too large to parse counts as 0. Hard output does not change, because the search runs only when Hard is off. A test should write a string with a comma in the second half of a record and check that the string continues up to the last data column, and that a real delimiter after a short string still ends a piece.

@@ -19,6 +19,28 @@
 
 std::string Field(long long V) { return Right(std::to_string(V), 8); }
 
+// Text with the characters of its string constants blanked, at the same length, so that only real
+// delimiters are left: "3Ha,b,1;" becomes "3H   ,1;".
+std::string MaskStrings(const std::string& Text) {
+  std::string masked = Text;
+  std::size_t p = 0;
+  while (p < Text.size()) {
+    const std::size_t h = Text.find_first_not_of("0123456789", p);
+    if (h != std::string::npos && h > p && Text[h] == 'H') {
+      std::size_t length = 0;
+      std::from_chars(Text.data() + p, Text.data() + h, length);
+      // A fixture may give a length that runs past its text.
+      length = std::min(length, Text.size() - h - 1);
+      masked.replace(h + 1, length, length, ' ');
+      p = h + 1 + length;
+    }
+    p = Text.find_first_of(",;", p);
+    if (p == std::string::npos) break;
+    ++p;
+  }
+  return masked;
+}
+
 std::string Record(const std::string& Columns72, char Letter, int Sequence) {
   std::string r = Columns72;
   // Pads or cuts to 72 columns, so that with the letter and the 7-character number the record
@@ -31,11 +53,12 @@
 // where one stands in the last part of a piece.
 std::vector<std::string> Wrap(const std::string& Text, std::size_t Width, bool Hard) {
   std::vector<std::string> pieces;
+  const std::string masked = MaskStrings(Text);
   std::size_t p = 0;
   while (p < Text.size()) {
     std::size_t n = std::min(Width, Text.size() - p);
     if (!Hard && p + n < Text.size()) {
-      const std::size_t cut = Text.find_last_of(",;", p + n - 1);
+      const std::size_t cut = masked.find_last_of(",;", p + n - 1);
       // The delimiter stays at the end of its piece. With Width 72 and p = 0, a last delimiter at
       // index 50 gives a piece of 51 characters, while one at index 20 is too early and the piece
       // takes all 72.
